The dalgona box tests play almost only the first box. The choice test picks `/Box` and uses `/Box2` just as the one that must stay shut, the shape draw is read from `/Box` alone and compared by bare name, and the break cases carve `/Box`. A mistake that shows only when the player picks the second box would go unnoticed. Please have choosing, drawing a shape, carving to a win, breaking the cookie and losing to the countdown checked for both boxes, including that the box not picked keeps its cookie untouched. Existing expectations must stay.

The level offers two boxes, and the player may pick either. The choice test does not treat them alike. It taps `/Box`, checks that `/Box2` is hidden, compares the camera and the lid with `/Box/CamPos` and `/Box/LidAway`, and then uses `/Box2` only as a second target that must be refused. Nothing in that test shows that `/Box2` opens when it is the first box hit.

The break test has the same lean. It calls `openAndStart()` without an argument, which means `/Box`, and reads its centre, shards, cuts and parts under `/Box/S0`. The helper already accepts a box path, so the means to play the second box exist and this test does not use them. The boxes are not interchangeable by accident: the level builder puts them at x = 0 and x = 4 and writes their checkpoints in world coordinates, so a mix-up of local and world positions could be harmless for `/Box` and wrong for `/Box2`.

The draw test has a second weakness. Its name promises that each box draws from its own shapes, yet it reads the `Level_5_boxControl` of `/Box` only, and it records only the shape's name. The level builder names the shapes of both boxes S0, S1 and so on. If a box picked up a shape belonging to its neighbour, the recorded name would look the same.

An example with three shapes makes this concrete. Suppose the draw for `/Box` yields S1. The present lines insert "S1" in the set whether the object's path is `/Box/S1` or `/Box2/S1`, and either one counts as a valid draw. With the new lines the path has to equal the box path, a slash and the name, so `/Box/S1` passes for `/Box` and `/Box2/S1` fails for it. The same comparison then runs for `/Box2` with the roles exchanged.

I keep the names seen in a map from box to set, because one shared set would let a box that always draws S0 hide behind the variety of the other. The bounds stay as they are and now apply per box: one shape gives exactly one name, and three shapes must give at least two names and at most three over the twelve seeds. The second box reads its own draw from the same seeded source, so a result with a single name over twelve seeds is extremely unlikely, just as it is for the first box.

For the choice test I loop over both paths and derive the other box from the chosen one. The checks keep their order and their times, 1.5 s and then 0.2 s more, and only the paths vary. I also compare the controller's chosen shape with the shape that the tapped box drew. The existing check only asks that some shape is set and active, which does not say whose shape it is.

The error-line test gains a natural continuation. It puts the lid of `/Box` on the box layer, taps it and expects a miss that leaves the controller active. A miss is only useful to the player if a box can still be picked afterwards, so I tap `/Box2` next and expect the controller to go inactive with the shape of `/Box2` chosen. That tap comes after the error lines are counted, so it cannot disturb the count of one.

I consider turning the suites into value-parameterised tests. That would report each box as its own test, but it changes the full test names, and `TEST_P` needs a parameterised fixture class for each suite, which the plain `TEST` cases here do without. The draw and break tests already loop over local `Case` values. Looping over the two boxes in the same manner fits these lines better, and `SCOPED_TRACE` names the box when a check inside the loop fails.

The break cases become four, by giving each `Case` a box. For `/Box2` with nothing reached, the expected outcome is that `/Box2/S0/Cuts/C0` shows and `/Box2/S0/Parts/P0` does not. With one of the two checkpoints reached, `/Box2/S0/Parts/P1` stays whole and `/Box2/S0/Cuts/C1` stays hidden. These are the expectations the present lines state for `/Box`, and they should hold for `/Box2` because its path has the same length and duration, only shifted.

The box left behind needs care in how it is read. `shown` asks for `activeInHierarchy`, and the unpicked box is itself hidden, so everything beneath it reports false whatever its own flag says. A check that its centre is not shown would prove nothing. I therefore read `activeSelf` there: after a break the other centre must still have its own flag set, and after a win the other cuts must still have theirs cleared.

A win on each box gets a new test instead of a rewrite of a longer one. It uses a press limit of 20 s, so one press can carry the needle through the default path, which lasts 8 s, without a lift. The loop holds one frame at a time and stops as soon as the shape goes inactive, with 600 frames as a cap, which is 10 s. Reading the cuts directly in the winning frame matters, since I do not want the test to rest on what the win sequence does to the box later.

In the same test the shape of the other box must remain inactive, with `actual_part` and `timer` at zero. This pins down that START and the held finger act on the chosen shape and do not reach its neighbour. The four cuts are checked in one loop, true for the chosen box and false for the other, so a reference that crosses from one box to the other shows up on both sides.

The countdown also has to stop the right shape, so it gets a short test per box. One count lasts `framesToReach(1.0f) + 1` frames, and a countdown from 3 takes three of them. `openAndStart` already steps one frame after START, so holding `3 * step - 2` frames reaches frame `3 * step - 1`, where no loss may be logged and the shape must still be active. One more frame brings the loss and must leave the shape inactive. Three counts come to a little over 3 s, below the default press limit of 4 s, so the held press cannot break the cookie first.

What the helpers do is small: one list of the two paths, one function for the opposite box and one for the shape a box has drawn. `drawnShape` returns a plain pointer, and the draw test asserts that it is not null before using it. I also include the headers for `std::map`, `std::string` and `std::vector`, since the new lines name these types directly. The comment at the top of the file gets a sentence on the two boxes, so that the next test written here takes both into account.

@@ -4,11 +4,15 @@
  * carving its shape past the checkpoints, and the countdown that can end it. Results are read from
  * component fields, from which objects are shown and from logged messages. Limits are counted in
  * frames with framesToReach, because several tests pin down the exact frame in which a clock runs
- * out.
+ * out. The player may pick either box, so choosing, winning, breaking and timing out are played on
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "box_level.h"
 #include "platform/core/time.h"
@@ -17,41 +21,61 @@
 namespace box_carving_test {
 using namespace ls;
 
+// The two boxes stand at different places and name their shapes alike, so a mix-up between them
+// only shows when both are played.
+const std::vector<std::string> kBoxes = {"/Box", "/Box2"};
+
+// The box left behind when `box` is picked.
+static std::string otherBox(const std::string& box) {
+    return box == kBoxes[0] ? kBoxes[1] : kBoxes[0];
+}
+
+// The shape that `box` drew for itself when the level started.
+static Level_5_Control_Dalgona* drawnShape(BoxLevel& f, const std::string& box) {
+    return f.obj(box)->getComponent<Level_5_boxControl>()->control_dalgona_chosen.get();
+}
+
 TEST(DalgonaBoxChoice, TheFirstBoxHitOpensAndNoOtherFollows) {
-    BoxLevel f;
-    f.tap({540, 960}); // between the two boxes
-    EXPECT_TRUE(f.controller->active) << "a miss keeps the choice open";
-    EXPECT_TRUE(f.shown("/Choose"));
-
-    // Taken before the tap so the check below can tell that the camera has left its starting
-    // place.
-    Vec3 camStart = Camera::main()->transform().position();
-    f.tap(f.screenOf("/Box"));
-    EXPECT_FALSE(f.controller->active);
-    EXPECT_FALSE(f.shown("/Box2"));
-    EXPECT_FALSE(f.shown("/Choose"));
-    ASSERT_TRUE(f.controller->control_dalgona_chosen);
-    EXPECT_TRUE(f.controller->control_dalgona_chosen->gameObject().activeInHierarchy());
-
-    // Together with the 0.2 s step below this places the panel between 1.5 s and 1.7 s after the
-    // tap, when camera and lid must also have arrived.
-    f.w.simulate(1.5f);
-    EXPECT_FALSE(f.shown("/Panel")) << "the panel waits for the lid";
-    EXPECT_NE(Camera::main()->transform().position(), camStart);
-    f.w.simulate(0.2f);
-    EXPECT_TRUE(f.shown("/Panel"));
-    EXPECT_NEAR(glm::distance(Camera::main()->transform().position(),
-                              f.obj("/Box/CamPos")->transform().position()),
-                0, 1e-3);
-    EXPECT_NEAR(glm::distance(f.obj("/Box/Lid")->transform().position(),
-                              f.obj("/Box/LidAway")->transform().position()),
-                0, 1e-3);
-
-    Level_5_Control_Dalgona* chosen = f.controller->control_dalgona_chosen.get();
-    // The first choice hid this box, so it is shown again to give the second tap something to hit.
-    f.obj("/Box2")->setActive(true);
-    f.tap(f.screenOf("/Box2"));
-    EXPECT_EQ(f.controller->control_dalgona_chosen.get(), chosen) << "one box per attempt";
+    for (const std::string& box : kBoxes) {
+        SCOPED_TRACE(box);
+        const std::string other = otherBox(box);
+        BoxLevel f;
+        f.tap({540, 960}); // between the two boxes
+        EXPECT_TRUE(f.controller->active) << "a miss keeps the choice open";
+        EXPECT_TRUE(f.shown("/Choose"));
+
+        // Taken before the tap so the check below can tell that the camera has left its starting
+        // place.
+        Vec3 camStart = Camera::main()->transform().position();
+        f.tap(f.screenOf(box));
+        EXPECT_FALSE(f.controller->active);
+        EXPECT_FALSE(f.shown(other));
+        EXPECT_FALSE(f.shown("/Choose"));
+        ASSERT_TRUE(f.controller->control_dalgona_chosen);
+        EXPECT_TRUE(f.controller->control_dalgona_chosen->gameObject().activeInHierarchy());
+        Level_5_Control_Dalgona* chosen = f.controller->control_dalgona_chosen.get();
+        EXPECT_EQ(chosen, drawnShape(f, box)) << "the shape of the box that was hit";
+
+        // Together with the 0.2 s step below this places the panel between 1.5 s and 1.7 s after
+        // the tap, when camera and lid must also have arrived.
+        f.w.simulate(1.5f);
+        EXPECT_FALSE(f.shown("/Panel")) << "the panel waits for the lid";
+        EXPECT_NE(Camera::main()->transform().position(), camStart);
+        f.w.simulate(0.2f);
+        EXPECT_TRUE(f.shown("/Panel"));
+        EXPECT_NEAR(glm::distance(Camera::main()->transform().position(),
+                                  f.obj(box + "/CamPos")->transform().position()),
+                    0, 1e-3);
+        EXPECT_NEAR(glm::distance(f.obj(box + "/Lid")->transform().position(),
+                                  f.obj(box + "/LidAway")->transform().position()),
+                    0, 1e-3);
+
+        // The first choice hid the other box, so it is shown again to give the second tap
+        // something to hit.
+        f.obj(other)->setActive(true);
+        f.tap(f.screenOf(other));
+        EXPECT_EQ(f.controller->control_dalgona_chosen.get(), chosen) << "one box per attempt";
+    }
 }
 
 TEST(DalgonaBoxChoice, APropOnTheBoxLayerIsAMissNamedInOneErrorLine) {
@@ -66,6 +90,10 @@
             r["msg"].get<std::string>().find("/Box/Lid") != std::string::npos)
             ++named;
     EXPECT_EQ(named, 1);
+    // The choice is still open, so the box without the prop can be picked after the miss.
+    f.tap(f.screenOf("/Box2"));
+    EXPECT_FALSE(f.controller->active);
+    EXPECT_EQ(f.controller->control_dalgona_chosen.get(), drawnShape(f, "/Box2"));
 }
 
 TEST(DalgonaBoxChoice, EachBoxDrawsFromItsOwnShapes) {
@@ -76,17 +104,24 @@
     // One shape can only give one name. With three, twelve seeds must show at least two, which
     // proves a draw without demanding that chance brings up all of them.
     for (Case c : {Case{1, 1, 1}, Case{3, 2, 3}}) {
-        std::set<std::string> seen;
+        std::map<std::string, std::set<std::string>> seen; // names drawn, by box
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             BoxLevel f({.shapes = c.shapes}, seed);
-            auto* box = f.obj("/Box")->getComponent<Level_5_boxControl>();
             // The shape is already drawn once the level is built, so no tap is needed before
             // reading it.
-            ASSERT_TRUE(box->control_dalgona_chosen);
-            seen.insert(box->control_dalgona_chosen->gameObject().name());
-        }
-        EXPECT_GE(seen.size(), c.minSeen) << c.shapes << " shapes";
-        EXPECT_LE(seen.size(), c.maxSeen) << c.shapes << " shapes";
+            for (const std::string& box : kBoxes) {
+                Level_5_Control_Dalgona* shape = drawnShape(f, box);
+                ASSERT_NE(shape, nullptr) << box;
+                const std::string name = shape->gameObject().name();
+                // Both boxes use the same names, so only the path tells whose shape this is.
+                EXPECT_EQ(shape->gameObject().path(), box + "/" + name);
+                seen[box].insert(name);
+            }
+        }
+        for (const std::string& box : kBoxes) {
+            EXPECT_GE(seen[box].size(), c.minSeen) << box << ", " << c.shapes << " shapes";
+            EXPECT_LE(seen[box].size(), c.maxSeen) << box << ", " << c.shapes << " shapes";
+        }
     }
 }
 
@@ -194,6 +229,30 @@
     EXPECT_EQ(f.logs("lose timeout") + f.logs("you lose"), 0) << "the win holds";
 }
 
+TEST(DalgonaBoxCarving, AWinOnEitherBoxLeavesTheOtherUntouched) {
+    for (const std::string& box : kBoxes) {
+        SCOPED_TRACE(box);
+        // The limit of 20 s lets a single press carry the needle along the whole path of 8 s.
+        BoxLevel f({.maxTime = 20});
+        auto* shape = f.openAndStart(box);
+        // Stops in the frame of the win; the cap of 600 frames is 10 s.
+        for (int k = 0; k < 600 && shape->active; ++k)
+            f.hold(1);
+        ASSERT_FALSE(shape->active);
+        EXPECT_EQ(f.logs("you won"), 1);
+        for (int i = 0; i < 4; ++i) {
+            const std::string cut = "/S0/Cuts/C" + std::to_string(i);
+            EXPECT_TRUE(f.shown(box + cut)) << i;
+            // The other box is hidden as a whole, so only the cut's own flag can tell.
+            EXPECT_FALSE(f.obj(otherBox(box) + cut)->activeSelf()) << i;
+        }
+        auto* idle = drawnShape(f, otherBox(box));
+        EXPECT_FALSE(idle->active);
+        EXPECT_EQ(idle->actual_part, 0);
+        EXPECT_EQ(idle->timer, 0);
+    }
+}
+
 TEST(DalgonaBoxCarving, ANeedleFasterThanTheReachSkipsNoCheckpoint) {
     // 0.9 units a frame against a reach of 0.2 and checkpoints 0.5 apart.
     BoxLevel f({.checkpoints = 6, .spacing = 0.5f, .pathSeconds = 4.0f / 54.0f});
@@ -214,13 +273,16 @@
 
 TEST(DalgonaBoxCarving, ABreakShattersTheMiddleAndCutsTheStretchUnlessTheLastIsNext) {
     struct Case {
+        std::string box; // the box picked
         int reached;     // checkpoints reached before the break
         bool stretchCut; // the next stretch shows cut
     };
-    // Checkpoints at 0.5 and 1.0, the needle at 0.25 units/s, presses of 1 s.
-    for (Case c : {Case{0, true}, Case{1, false}}) {
+    // Checkpoints 0.5 and 1.0 from the box, the needle at 0.25 units/s, presses of 1 s.
+    for (const Case& c : {Case{"/Box", 0, true}, Case{"/Box", 1, false}, Case{"/Box2", 0, true},
+                          Case{"/Box2", 1, false}}) {
+        SCOPED_TRACE(c.box);
         BoxLevel f({.checkpoints = 2, .pathSeconds = 8, .maxTime = 1});
-        auto* shape = f.openAndStart();
+        auto* shape = f.openAndStart(c.box);
         // A press of 54 frames lasts 0.9 s, below the 1 s limit, and moves the needle about 0.225
         // units. The checkpoint at 0.5 is thus reached within three presses, inside the five
         // allowed.
@@ -232,14 +294,15 @@
         // One frame past the limit, which is what breaks the cookie.
         f.hold(framesToReach(1.0f) + 1);
         EXPECT_EQ(f.logs("you lose"), 1);
-        EXPECT_FALSE(f.shown("/Box/S0/Center"));
-        EXPECT_TRUE(f.shown("/Box/S0/Shards/A"));
-        EXPECT_TRUE(f.shown("/Box/S0/Shards/B"));
+        EXPECT_FALSE(f.shown(c.box + "/S0/Center"));
+        EXPECT_TRUE(f.shown(c.box + "/S0/Shards/A"));
+        EXPECT_TRUE(f.shown(c.box + "/S0/Shards/B"));
+        EXPECT_TRUE(f.obj(otherBox(c.box) + "/S0/Center")->activeSelf()) << "the other is whole";
         std::string next = std::to_string(c.reached);
         // With nothing reached, stretch 0 shows cut after the break. With one of two reached, the
         // last stretch is next and stays whole, since its cut belongs to a win.
-        EXPECT_EQ(f.shown("/Box/S0/Cuts/C" + next), c.stretchCut) << c.reached;
-        EXPECT_EQ(f.shown("/Box/S0/Parts/P" + next), !c.stretchCut) << c.reached;
+        EXPECT_EQ(f.shown(c.box + "/S0/Cuts/C" + next), c.stretchCut) << c.reached;
+        EXPECT_EQ(f.shown(c.box + "/S0/Parts/P" + next), !c.stretchCut) << c.reached;
         EXPECT_FALSE(f.shown("/Player"));
         f.w.simulate(3.05f);
         EXPECT_TRUE(f.shown("/Lose"));
@@ -305,6 +368,23 @@
     EXPECT_FALSE(f.shown("/Panel/Pill"));
 }
 
+TEST(DalgonaBoxCountdown, ItsLossStopsTheShapeOfEitherBox) {
+    const int step = framesToReach(1.0f) + 1; // frames of one count
+    for (const std::string& box : kBoxes) {
+        SCOPED_TRACE(box);
+        BoxLevel f({.pathSeconds = 200, .totalTime = 3});
+        auto* shape = f.openAndStart(box);
+        EXPECT_FALSE(drawnShape(f, otherBox(box))->active) << "START is for the chosen shape";
+        // openAndStart has stepped one frame since START, so this ends one frame before the loss.
+        f.hold(3 * step - 2);
+        EXPECT_EQ(f.logs("lose timeout"), 0);
+        EXPECT_TRUE(shape->active);
+        f.hold(1);
+        EXPECT_EQ(f.logs("lose timeout"), 1);
+        EXPECT_FALSE(shape->active);
+    }
+}
+
 TEST(DalgonaBoxCountdown, TheLabelUsesPlainNumbers) {
     struct Case {
         float count;
